The tests for checked application and for lambda abstraction spell out the diagnostics of ap and type_term in full in each table row that expects them. The type mismatch message alone is written out nine times, with its tabs, line breaks and double blanks. The terms and types that distinguish one row from the next are hard to pick out, and rewording a message means correcting many literals by hand. The fixed wording of these diagnostics should stand in one place, so that a row shows only what is particular to it. The tests must still demand exactly the same text.

The two tables with expected diagnostics hold complete copies of what ap and type_term write to err. A mismatch in ap produces three lines of text: a heading, a tab-indented line for the function with its type, and a tab-indented line for the argument with its type. That message occurs five times in the table for ap and four times in the table for lambda. The shorter "invalid function" message occurs nine times, seven times with the prefix type_term and twice with the prefix ap.

The cost is mostly in reading. In the row that applies LIM to ZERO, the information is that lim has type (O->O)->O and that 0 has type O. Around those four values stand the heading, two tabs, three line breaks and the words "has type" twice. In the last lambda row, three such messages and one "invalid function" line run together over seven lines of adjacent literals, and the reader has to find the boundaries between the messages by looking for the line breaks.

The second cost is maintenance. If the wording of the mismatch message changes, nine literals have to follow, and each has its own mixture of single and double blanks. A slip in one of them looks like a failure of the program rather than of the test. I want the fixed wording to stand once, with the rows supplying the terms and types.

I therefore add two small functions next to type_text. The first, invalid_function, takes the name of the reporting function and returns its line. The second, bad_type, takes the function, the function's type, the argument and the argument's type, all as text, and returns the whole message of ap. Both return std::string, so a row that expects several diagnostics joins them with + in the order in which they are reported.

The blanks need care. The present literal for 0 as a function reads "function  0  has type O", with two blanks on each side of the 0. One blank on each side belongs to the message and the other belongs to the printed term, because the expected term texts in the lambda table, such as " suc ", carry their own blanks. An application has no leading blank, which is why the present text for the ill-typed term reads "function - 0  0  has type ?" with a single blank before the dash. If bad_type adds exactly one blank on each side and the rows pass the term as it is printed, both forms come out right without a special case.

As a first example I take the row that applies SUC to SUC. Today its literal is "ap: bad type\n\tfunction  suc  has type O->O\n\targument  suc  has type O->O\n". Under the new lines the row calls bad_type with " suc ", "O->O", " suc " and "O->O". The function appends " suc " to "function " and then adds " has type O->O", and it treats the argument in the same way. The result is the same string, character for character.

The second example is the row that applies zz to ZERO. It expects a type_term line, then an ap line, then the mismatch for "- 0  0 " of type ? against " 0 " of type O. The new row joins invalid_function("type_term"), invalid_function("ap") and the bad_type call in that order. Its other column expects the type_term line twice, followed by the question mark, and two calls joined with "?" give exactly that. The order and the number of messages therefore remain part of what the row demands.

An obvious alternative is to pass the u_term pointers to bad_type and let it call write_term, type_term and write_type. The rows would be shorter still, but the expected text would then come from the same functions that probably produce the actual text, so a fault in typing or printing could appear on both sides and go unnoticed. Calling type_term on an ill-typed term would also write diagnostics of its own to err while the table is being built. I keep the terms and types as literals in the rows and state the reason in the comment above the helpers.

Another possibility is a macro that pastes literals together, which would let the columns stay const char *. Its only gain is avoiding a few string allocations in a test, and a plain function is easier to read and to step through. I also considered one helper for both messages, but they share no structure apart from the prefix, so it would need a flag or empty arguments.

The column types have to follow. A const char * member cannot hold the result of the helpers, so reported and typed in the ap table become std::string, and so does reported in the lambda table. The term and type columns of the lambda table stay const char *, since they remain plain literals. Rows that give an empty literal still work, because it converts to an empty std::string. The capture in the recorder header keeps its text as a std::string too, so comparing against these columns should need no other adjustment.

The weak point of bad_type is its four parameters of the same type, which the compiler cannot tell apart. The order follows the message itself, function before argument and term before type, so a call reads in the same sequence as the text it stands for. A swapped pair would yield a different message in rows where the values differ, such as LIM with ZERO, and the comparison should then fail.

No new test is needed, since the existing rows already pin down what matters. What I have to verify is that each rewritten row yields the former text. The longest one deserves the closest look: it has to give the mismatch for S [O, O, ?], then the one for S [O, O, O], then the type_term line, then the one for S [O, ?, ?]. The comment above that row describes this order and remains correct.

@@ -30,6 +30,21 @@
   return printed(write_type, type_term(x));
 }
 
+// The diagnostics of ap and type_term, worded here alone. The first is the line that either of them
+// reports when the function part of an application has no function type.
+std::string invalid_function(const char *reporter) {
+  return std::string(reporter) + ": invalid function\n";
+}
+
+// The message of ap for an argument that does not fit. Terms are passed as write_term prints them,
+// with their own blanks, and types as write_type prints them. The rows give them as literals, so
+// that a fault in typing or printing cannot slip into the expected text as well.
+std::string bad_type(const char *f, const char *f_type, const char *x, const char *x_type) {
+  return std::string("ap: bad type\n") +
+         "\tfunction " + f + " has type " + f_type + "\n" +
+         "\targument " + x + " has type " + x_type + "\n";
+}
+
 // These comparisons are of pointers: the type of a variable or of an application must be the very
 // object stored in the variable's type, not an equal copy.
 TEST_F(Terms, TypeTermSharesTheObjectsItDoesNotBuild) {
@@ -74,27 +89,19 @@
   u_term *zz = ap1(ZERO, ZERO);
   struct {
     u_term *f, *x;
-    const char *reported;  // by ap
-    const char *typed;     // by typing the result, then its type
+    std::string reported;  // by ap
+    std::string typed;     // by typing the result, then its type
   } cases[] = {
       {SUC, ZERO, "", "O"},
-      {ZERO, ZERO,
-       "ap: invalid function\n"
-       "ap: bad type\n\tfunction  0  has type O\n\targument  0  has type O\n",
-       "type_term: invalid function\n?"},
-      {SUC, SUC, "ap: bad type\n\tfunction  suc  has type O->O\n\targument  suc  has type O->O\n",
-       "O"},
-      {LIM, ZERO, "ap: bad type\n\tfunction  lim  has type (O->O)->O\n\targument  0  has type O\n",
-       "O"},
+      {ZERO, ZERO, invalid_function("ap") + bad_type(" 0 ", "O", " 0 ", "O"),
+       invalid_function("type_term") + "?"},
+      {SUC, SUC, bad_type(" suc ", "O->O", " suc ", "O->O"), "O"},
+      {LIM, ZERO, bad_type(" lim ", "(O->O)->O", " 0 ", "O"), "O"},
       {zz, ZERO,
-       "type_term: invalid function\n"
-       "ap: invalid function\n"
-       "ap: bad type\n\tfunction - 0  0  has type ?\n\targument  0  has type O\n",
-       "type_term: invalid function\ntype_term: invalid function\n?"},
-      {SUC, zz,
-       "type_term: invalid function\n"
-       "ap: bad type\n\tfunction  suc  has type O->O\n\targument - 0  0  has type ?\n",
-       "O"},
+       invalid_function("type_term") + invalid_function("ap") +
+           bad_type("- 0  0 ", "?", " 0 ", "O"),
+       invalid_function("type_term") + invalid_function("type_term") + "?"},
+      {SUC, zz, invalid_function("type_term") + bad_type(" suc ", "O->O", "- 0  0 ", "?"), "O"},
   };
   for (auto &c : cases) {
     // A fresh capture for each row keeps the messages of one row out of the next.
@@ -152,7 +159,8 @@
   u_term *by_zero = ap1(ZERO, ap1(SUC, n));
   struct {
     u_term *v, *x;
-    const char *term, *type, *reported;
+    const char *term, *type;
+    std::string reported;
   } cases[] = {
       {n, n, " I [O] ", "O->O", ""},
       {n, ZERO, "- K [O, O]  0 ", "O->O", ""},
@@ -168,22 +176,20 @@
       {ZERO, n, " U ", "?", "lambda: 1st arg not variable\n"},
       // the function part has no function type: S gets the undefined type
       {n, ill, "-- S [O, O, ?]  0 - K [O, O]  0 ", "O->?",
-       "type_term: invalid function\n"
-       "ap: bad type\n\tfunction  S [O, O, ?]  has type (O->O->?)->(O->O)->O->?\n"
-       "\targument  0  has type O\n"},
+       invalid_function("type_term") +
+           bad_type(" S [O, O, ?] ", "(O->O->?)->(O->O)->O->?", " 0 ", "O")},
       // diagnostics come from the argument part, then the function part,
       // then the typing of the argument, then the application of S
       {n, ap1(by_lim, by_zero),
        "-- S [O, ?, ?] -- S [O, O, O] - K [(O->O)->O, O]  lim  suc -- S [O, O, ?] - K [O, O]  0  "
        "suc ",
        "O->?",
-       "ap: bad type\n\tfunction  S [O, O, ?]  has type (O->O->?)->(O->O)->O->?\n"
-       "\targument - K [O, O]  0  has type O->O\n"
-       "ap: bad type\n\tfunction  S [O, O, O]  has type (O->O->O)->(O->O)->O->O\n"
-       "\targument - K [(O->O)->O, O]  lim  has type O->(O->O)->O\n"
-       "type_term: invalid function\n"
-       "ap: bad type\n\tfunction  S [O, ?, ?]  has type (O->?->?)->(O->?)->O->?\n"
-       "\targument -- S [O, O, O] - K [(O->O)->O, O]  lim  suc  has type O->O\n"},
+       bad_type(" S [O, O, ?] ", "(O->O->?)->(O->O)->O->?", "- K [O, O]  0 ", "O->O") +
+           bad_type(" S [O, O, O] ", "(O->O->O)->(O->O)->O->O", "- K [(O->O)->O, O]  lim ",
+                    "O->(O->O)->O") +
+           invalid_function("type_term") +
+           bad_type(" S [O, ?, ?] ", "(O->?->?)->(O->?)->O->?",
+                    "-- S [O, O, O] - K [(O->O)->O, O]  lim  suc ", "O->O")},
   };
   for (auto &c : cases) {
     err_capture e;
